When a P-256 key is refused, the message says only "not a P-256 public key" or "not a P-256 private key". A key of the wrong length, a public key exported in compressed or hybrid form, and coordinates that miss the curve all read alike, although each needs a different remedy. The message should keep its present opening and add the reason, including the length received when the length is wrong. For private keys it should separate a wrong length from a value out of range, without revealing the value. Which keys are accepted must not change.

Both checks on incoming keys know more than they report. `decode_point` tests the size and the first byte in one condition, and later tests the coordinates through `EC_POINT_oct2point` and `EC_POINT_is_on_curve`, yet both refusals carry the same text. `p256_normalize_scalar` does the same for private scalars: a size outside 24 to 32 bytes and a value outside 1 to order - 1 both end in "not a P-256 private key". The project describes an `invalid_input` error as one whose text says why the data was refused and is meant for the user, and these texts do not say why.

The distinction matters most for public keys. A compressed or hybrid point may be a perfectly sound key that the sender exported in the wrong form, and the existing comment already says that `EC_POINT_oct2point` would accept those forms. The remedy there is another export setting. Coordinates that are not on the curve point to damaged data instead, and a wrong length suggests truncation or a different key type. Someone who reads one shared sentence has to dump the bytes to find out which of these happened.

I could accept the compressed form and expand it, but that would change which keys the module takes. The wire format is the 65-byte uncompressed point, and a test already expects key agreement with 33 bytes of 0x02 to fail. I could also append OpenSSL's own error string, but the size and first-byte test refuses before any OpenSSL call is made, so there would be nothing to append in the most common cases. Describing the form from its size and first byte is direct and needs no library state.

So I put that description into a small helper, `form_problem`, which returns an empty string for 65 bytes starting with 0x04 and a reason otherwise. `decode_point` refuses exactly when the reason is not empty, which is the same set of inputs as the present condition. The order inside the helper matters. The compressed test asks for 33 bytes before it reads `raw[0]`, and the general size test comes before the hybrid and first-byte tests, so an empty view is reported as 0 bytes and is never indexed.

Take the 33 bytes of 0x02 as the peer key. Today the result is "not a P-256 public key". With the new lines it is "not a P-256 public key: it is in compressed form, not uncompressed". A 64-byte buffer holding X and Y without the leading byte gives the same bare sentence today, and will give "not a P-256 public key: expected 65 bytes, got 64", which leads straight to the missing 0x04.

For private scalars the condition on the value stays as it is, and only its text grows, to "its value is outside 1 to order - 1". A scalar of 33 bytes is refused today as "not a P-256 private key" and will be refused as "not a P-256 private key: expected 24 to 32 bytes, got 33". I report the length or that the value is out of range, and nothing else about a private key, because an error text may be shown or logged. For a public key of the right size with an unknown first byte, quoting that one byte is harmless and useful.

The old sentences stay as the opening of the new ones, so code that looks for them as a prefix or a substring still finds them. Code that compares the whole text would notice the difference, so I still have to check for such comparisons. The error kind remains `invalid_input`. `p256_ecdsa_verify` returns a bool, so no reason can travel out through it.

A test should pin down the full text for a compressed key, a hybrid key, a 64-byte key, a 65-byte key with first byte 0x05, and an uncompressed encoding whose last byte has been altered so that it leaves the curve. For private keys it should cover 23 and 33 bytes, plus 32 bytes of 0xff, which lie above the order. It should also confirm that 24 and 32 bytes with a value in range are still accepted.

@@ -16,8 +16,10 @@
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <string>
 
 #include "cloud/crypto/random_source.hpp"
+#include "quorvel/support/crypto.hpp"
 #include "quorvel/support/try.hpp"
 
 namespace quorvel::crypto {
@@ -48,6 +50,11 @@
 
 constexpr char curve_name[] = "prime256v1";
 
+// A compressed point is one tag byte (0x02 or 0x03) and the X coordinate.
+constexpr std::size_t compressed_key_bytes = 33;
+// The shortest private scalar taken without its leading zeros.
+constexpr std::size_t shortest_scalar_bytes = 24;
+
 // Tags the error as invalid_input, which sets bad caller data apart from the allocation and
 // library failures that go through plain fail().
 std::unexpected<Error> refused(std::string text) {
@@ -60,17 +67,34 @@
     return *g;
 }
 
+// Why a raw public key is not an uncompressed point, judged by its size and first byte alone; empty
+// when it has that form. The compressed and hybrid forms are named, because such a key may be sound
+// and only needs to be exported differently.
+std::string form_problem(ByteView raw) {
+    // The size tests come first so that raw[0] exists.
+    if (raw.size() == compressed_key_bytes && (raw[0] == 0x02 || raw[0] == 0x03))
+        return "it is in compressed form, not uncompressed";
+    if (raw.size() != p256_public_key_bytes) {
+        return "expected " + std::to_string(p256_public_key_bytes) + " bytes, got " +
+               std::to_string(raw.size());
+    }
+    if (raw[0] == 0x06 || raw[0] == 0x07) return "it is in hybrid form, not uncompressed";
+    if (raw[0] != 0x04) return "its first byte is 0x" + to_hex(raw.first(1)) + ", not 0x04";
+    return {};
+}
+
 // The point of a raw public key, checked to lie on the curve.
 Result<Point> decode_point(ByteView raw) {
-    // The size test comes first so that raw[0] exists. Insisting on 0x04 also turns away the
-    // compressed and hybrid forms, which EC_POINT_oct2point would accept.
-    if (raw.size() != p256_public_key_bytes || raw[0] != 0x04) return refused("not a P-256 public key");
+    // Insisting on the uncompressed form turns away the compressed and hybrid ones, which
+    // EC_POINT_oct2point would accept.
+    if (const std::string problem = form_problem(raw); !problem.empty())
+        return refused("not a P-256 public key: " + problem);
     Point point(EC_POINT_new(&group()));
     NumberContext bn(BN_CTX_new());
     if (!point || !bn) return fail("out of memory");
     if (EC_POINT_oct2point(&group(), point.get(), raw.data(), raw.size(), bn.get()) != 1 ||
         EC_POINT_is_on_curve(&group(), point.get(), bn.get()) != 1) {
-        return refused("not a P-256 public key");
+        return refused("not a P-256 public key: its coordinates are not a point on the curve");
     }
     return point;
 }
@@ -142,7 +166,11 @@
 }  // namespace
 
 Result<SecretBytes> p256_normalize_scalar(ByteView scalar) {
-    if (scalar.size() < 24 || scalar.size() > p256_scalar_bytes) return refused("not a P-256 private key");
+    // The refusals tell the length or the allowed range, never anything of the scalar's value.
+    if (scalar.size() < shortest_scalar_bytes || scalar.size() > p256_scalar_bytes) {
+        return refused("not a P-256 private key: expected " + std::to_string(shortest_scalar_bytes) + " to " +
+                       std::to_string(p256_scalar_bytes) + " bytes, got " + std::to_string(scalar.size()));
+    }
     // The buffer starts zeroed and the scalar is copied to its right end: 24 bytes land at offset
     // 8, leaving eight leading zeros, so the big-endian value is unchanged.
     SecretBytes out(p256_scalar_bytes);
@@ -152,7 +180,7 @@
     // The range is 1 to order - 1. Zero and the order itself would both give the point at
     // infinity, and larger values would repeat the key of a smaller scalar.
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(&group())) >= 0)
-        return refused("not a P-256 private key");
+        return refused("not a P-256 private key: its value is outside 1 to order - 1");
     return out;
 }
 
